The test for a failed unprojection makes the very first unprojection fail, so the refused build never holds a usable corner point. A build that stores levels as it goes could pass. Let the test also cover failures after one success, halfway through and at the last unprojection. It should check that the depth levels and the anchor matrices both stay as they were.

CFailingUnProjector::UnProject returns false unconditionally, so a build that uses it is refused the first time it asks for a point back. The test AFailedUnprojectionKeepsThePreviousTables then compares DepthTable with a copy. Its comment says that a partly written table would differ from that copy, but this failure hardly allows one to arise. An implementation that wrote each finished level straight into DepthTable would not have finished any level by then, and the memcmp would still pass. The test also ignores AnchorMatrices, although the header promises that a refused build keeps every table.

What is missing is control over when the failure happens. I give the substitute projector a number of calls that it lets through to Glu, after which every further call fails. With 0 allowed calls it behaves as it does today: the first UnProject returns false. With 1 allowed call, the first point comes back correctly and the second is refused, whereas the present class refuses both. I extend the existing class instead of writing a second one, because Project is already what I need and the two classes would differ only in this number.

The most telling position is the last unprojection, since by then nearly all of the new values have been computed. I could write down an expected number of calls, probably four corners for each level, but that would tie the test to the way the build gathers its points. Instead the projector counts its calls, and a first build at 800 x 600 with a practically unlimited allowance supplies the total. If that total were 540, the test would allow 0, 1, 270 and 539 calls, and the last of these refuses only call number 540. The counter has to be mutable because UnProject is const in the CProjector interface.

The counting build succeeds, so it leaves the 800 x 600 tables behind. The 1920 x 1080 build therefore has to come after it and before the copies are taken; otherwise the copies would hold the same values that the refused builds compute, and a partial write would go unnoticed. Each refused build needs its own projector, so that its count starts at zero. I also require the total to be greater than 1, so that allowing one call still leaves a later call to refuse.

For every position the test should pin down three things: the build returns false, DepthTable is byte for byte the same, and AnchorMatrices equals its copy. I add the number of allowed calls to each failure message, because the loop would otherwise hide which position broke. MatrixTable and JointTable are filled from constants, so comparing them across window sizes would reveal nothing, and I leave them out.

@@ -156,25 +156,45 @@
   EXPECT_EQ(P, IdentityMatrix);
 }
 
+// Unprojects as usual for the first AllowedCalls calls and fails from then on.
 class CFailingUnProjector final : public CProjector {
  public:
+  explicit CFailingUnProjector(int32_t AllowedCalls) : Allowed(AllowedCalls) {}
   bool Project(const TVec3& O, const TMatrix& MV, const TMatrix& P, const TViewport& V, TVec3& W) const override {
     // Projecting works as usual, so the plane search gets its results and the build fails only
     // when it asks for a point back.
     return Glu.Project(O, MV, P, V, W);
   }
-  bool UnProject(const TVec3&, const TMatrix&, const TMatrix&, const TViewport&, TVec3&) const override {
-    return false;
-  }
+  bool UnProject(const TVec3& W, const TMatrix& MV, const TMatrix& P, const TViewport& V, TVec3& O) const override {
+    return Calls++ < Allowed && Glu.UnProject(W, MV, P, V, O);
+  }
+  int32_t CallCount() const { return Calls; }
+
+ private:
+  int32_t Allowed;
+  // UnProject is const in the interface, so the counter has to be mutable.
+  mutable int32_t Calls = 0;
 };
 
 TEST(DepthTable, AFailedUnprojectionKeepsThePreviousTables) {
+  const TDepthFrame Other = FrameFor(800, 600);
+  // A build that succeeds tells how many points it asks for, so the failure can be placed anywhere
+  // among them, up to the last one.
+  const CFailingUnProjector Counting(std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(BuildDepthTable(Other, Counting));
+  const int32_t Total = Counting.CallCount();
+  ASSERT_GT(Total, 1);
+
   ASSERT_TRUE(BuildDepthTable(FrameFor(1920, 1080), Glu));
   const auto Depths = DepthTable;
+  const auto Anchors = AnchorMatrices;
   // The other window size would give other planes, so a partly written table would differ from the
   // copy.
-  EXPECT_FALSE(BuildDepthTable(FrameFor(800, 600), CFailingUnProjector()));
-  EXPECT_EQ(0, std::memcmp(&Depths, &DepthTable, sizeof(Depths)));
+  for (int32_t Allowed : {0, 1, Total / 2, Total - 1}) {
+    EXPECT_FALSE(BuildDepthTable(Other, CFailingUnProjector(Allowed))) << "allowed calls " << Allowed;
+    EXPECT_EQ(0, std::memcmp(&Depths, &DepthTable, sizeof(Depths))) << "allowed calls " << Allowed;
+    EXPECT_EQ(Anchors, AnchorMatrices) << "allowed calls " << Allowed;
+  }
 }
 
 TEST(Anchors, EachAnchorSitsAtItsViewportFractionOnItsPlane) {
